The text console keeps its window as four separate global integers named g_win_x1, g_win_y1, g_win_x2 and g_win_y2. Their names match the 1-based arguments of crt::window(), yet they hold 0-based edges. The full-screen bounds are spelled out both at start-up and in crt::reset(), and moving the cursor home and wrapping it at the right edge are each written out twice. Make the window one thing with clearly named edges, and state each of these rules in a single place. Window, cursor, wrapping and scrolling behaviour must stay exactly as it is for callers.

The window of the console is one rectangle, but the code holds it as four loose integers declared on one line. Nothing ties them together except the prefix g_win_. Every function that needs the rectangle picks the right ones of them by name. That works today, and I find no wrong result in it. The trouble is that a reader has to rebuild the rectangle at each use.

The names make this harder than it needs to be. crt::window() takes x1, y1, x2 and y2 as 1-based coordinates, and the globals carry the same suffixes but hold 0-based values, so g_win_x1 is x1 - 1. Only a trailing comment on the declaration says so. An expression such as g_win_x2 - g_cursor_col + 1 is correct because both operands are 0-based and the right edge is inclusive, and neither fact shows in the name.

Three rules are also written twice. The full-screen bounds appear in the declaration and again as four assignments in crt::reset(). The move of the cursor to the top left corner stands at the end of crt::window() and again at the end of crt::clrscr(). The wrap at the right edge, which returns the cursor to the left edge and feeds a line, is in put_char() and again in crt::write(). Both copies of each pair agree at present, but a change to one could easily miss the other.

I therefore gather the edges in a small struct called Window, with members left, top, right and bottom, and a single instance named g_window. The comment on the struct says that the edges are 0-based and inclusive. The words left and right can no longer be confused with the 1-based arguments. The struct stays in the file, next to the attribute and the held key, since the callers deal with the window through the crt functions.

The default member initializers of Window describe the whole screen: 0 and 0 for left and top, kScreenCols - 1 and kScreenRows - 1 for right and bottom. With 80 columns and 25 rows that is 79 and 24. The instance starts with these values, and crt::reset() assigns Window{} to get them back. The full-screen bounds then have one source. The initial values are constants, so the window is still ready before any code runs at start-up.

crt::window() keeps its guard and its subtraction of 1 from each argument. It then assigns all four edges together with a braced list. The order of the list matters, because the members are filled by position: left, top, right, bottom corresponds to x1, y1, x2, y2. I keep the members in that order on purpose. The rectangle is now replaced as a whole, which is also how the function is meant to behave.

For the repeated actions I add two helpers. home_cursor() puts the cursor at the left and top edges, and crt::window() and crt::clrscr() both end with it. wrap_cursor() does nothing while the column is at or before the right edge, and otherwise returns to the left edge and calls line_feed(). In put_char() the combined increment and test becomes an increment followed by that call. In write() the column has already been advanced by the length of the run, so the call simply takes the place of the test.

The row half of clamp_cursor_to_window() is two comparisons that together limit a value to a range, so std::clamp says it directly. std::clamp requires that the lower bound is not above the upper one. The guard in crt::window() returns when y1 > y2, and the default bounds are 0 and 24, so the requirement always holds. The column must not be treated the same way: a column beyond the right edge goes to the left edge, not to the nearest one. That test stays as it is, with the new names.

I considered putting the cursor into the same struct, since most of these functions use both. I decide against it, because the comment above clamp_cursor_to_window() says that the cursor position is shared with the BIOS and may lie outside the window. It is not a property of the window, and resetting the window by assigning Window{} would then move the cursor as well, which crt::reset() does not do in the lines that set the bounds today. Renaming the four globals alone would be a smaller step, but it would leave the bounds and the rules duplicated.

Take crt::window(10, 5, 40, 20) as an example. Under the present lines the globals become 9, 4, 39 and 19, and the cursor goes to column 9, row 4. Under the new lines left, top, right and bottom get the same four numbers, and home_cursor() gives the same position. crt::gotoxy(31, 16) computes column 39 and row 19, and both versions accept it, because neither value exceeds its edge. crt::gotoxy(32, 1) computes column 40, and both ignore it.

Now write "ab" with the cursor at column 39, row 19 of that window. The limit of the run is 39 - 39 + 1, so only the first character is stored before the column becomes 40. Both versions see that 40 is beyond 39, return to column 9 and feed a line. Row 19 is the bottom edge, so the window scrolls: each of rows 4 to 18 takes the 31 cells, or 62 bytes, of the row below, and row 19 is filled with the current attribute. The second character then lands at column 9 of row 19.

The smallest window deserves a check as well. With equal corners the width is 1, the loop in scroll_window_up() runs no pass, and only the one row is blanked. A character written there moves the column one past the right edge, wrap_cursor() brings it back, and line_feed() scrolls. Backspace does nothing there, because the column is not greater than the left edge. All of this follows from the same comparisons as before, so I take care to keep every < and <= as it stands.

The crt functions keep their signatures and their results. The MIDI capture code calls crt::gotoxy(1, y) and then crt::clreol(), and the DOS command code calls crt::clrscr(). These go through the same arithmetic with the same values, so none of those places has to change. wherex() and wherey() still add 1 to the distance from the left and top edges.

A test should pin down the behaviour that crosses the helpers. It would set the window of the example, check wherex() and wherey() after crt::window() and crt::clrscr(), and write across the right edge both with write() and with write_char(), in the middle of the window and on its bottom row. It would also place the cursor outside with set_cursor_pos() and confirm that the next output starts at the left edge. Finally, it would narrow the window, call crt::reset() and check that crt::gotoxy(80, 25) is accepted. These checks should pass before and after the change.

@@ -150,7 +150,17 @@
 }
 
 // ---- Crt ------------------------------------------------------------------------
-int g_win_x1 = 0, g_win_y1 = 0, g_win_x2 = kScreenCols - 1, g_win_y2 = kScreenRows - 1;  // 0-based
+// The text window: the edges of a rectangle of cells, 0-based and inclusive.
+// By default it is the whole screen.
+struct Window {
+    int left = 0;
+    int top = 0;
+    int right = kScreenCols - 1;
+    int bottom = kScreenRows - 1;
+
+    int width() const { return right - left + 1; }
+};
+Window g_window;
 uint8_t g_attr = kDefaultAttr;
 bool g_held = false;
 uint8_t g_held_scan = 0;
@@ -166,25 +176,42 @@
 }
 
 void scroll_window_up() {
-    const int width = g_win_x2 - g_win_x1 + 1;
-    for (int r = g_win_y1; r < g_win_y2; ++r) std::memmove(cell(g_win_x1, r), cell(g_win_x1, r + 1), size_t(width) * 2);
-    fill_row(g_win_y2, g_win_x1, g_win_x2, g_attr);
+    const Window& w = g_window;
+    const size_t row_bytes = size_t(w.width()) * 2;
+    for (int r = w.top; r < w.bottom; ++r) {
+        std::memmove(cell(w.left, r), cell(w.left, r + 1), row_bytes);
+    }
+    fill_row(w.bottom, w.left, w.right, g_attr);
 }
 
 void line_feed() {
-    if (g_cursor_row < g_win_y2) {
+    if (g_cursor_row < g_window.bottom) {
         ++g_cursor_row;
     } else {
         scroll_window_up();
     }
 }
 
+// The cursor to the window's top left corner.
+void home_cursor() {
+    g_cursor_col = g_window.left;
+    g_cursor_row = g_window.top;
+}
+
+// After output: a cursor past the right edge goes on at the start of the next
+// line.
+void wrap_cursor() {
+    if (g_cursor_col <= g_window.right) return;
+    g_cursor_col = g_window.left;
+    line_feed();
+}
+
 // The cursor may have been put outside the window by someone else (the BIOS
-// position is shared); text output starts again inside it.
+// position is shared); text output starts again inside it: at the left edge
+// for a column outside, at the nearest row for a row outside.
 void clamp_cursor_to_window() {
-    if (g_cursor_col < g_win_x1 || g_cursor_col > g_win_x2) g_cursor_col = g_win_x1;
-    if (g_cursor_row < g_win_y1) g_cursor_row = g_win_y1;
-    if (g_cursor_row > g_win_y2) g_cursor_row = g_win_y2;
+    if (g_cursor_col < g_window.left || g_cursor_col > g_window.right) g_cursor_col = g_window.left;
+    g_cursor_row = std::clamp(g_cursor_row, g_window.top, g_window.bottom);
 }
 
 // The characters that put_char() treats as control codes.
@@ -197,7 +224,7 @@
             return;
         case 8:
             clamp_cursor_to_window();
-            if (g_cursor_col > g_win_x1) --g_cursor_col;
+            if (g_cursor_col > g_window.left) --g_cursor_col;
             return;
         case 10:
             clamp_cursor_to_window();
@@ -205,7 +232,7 @@
             return;
         case 13:
             clamp_cursor_to_window();
-            g_cursor_col = g_win_x1;
+            g_cursor_col = g_window.left;
             return;
         default:
             break;
@@ -214,10 +241,8 @@
     uint8_t* p = cell(g_cursor_col, g_cursor_row);
     p[0] = c;
     p[1] = g_attr;
-    if (++g_cursor_col > g_win_x2) {
-        g_cursor_col = g_win_x1;
-        line_feed();
-    }
+    ++g_cursor_col;
+    wrap_cursor();
 }
 
 }  // namespace
@@ -305,36 +330,31 @@
 
 void window(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
-    g_win_x1 = x1 - 1;
-    g_win_y1 = y1 - 1;
-    g_win_x2 = x2 - 1;
-    g_win_y2 = y2 - 1;
-    g_cursor_col = g_win_x1;
-    g_cursor_row = g_win_y1;
+    g_window = {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+    home_cursor();
 }
 
 void clrscr() {
-    for (int r = g_win_y1; r <= g_win_y2; ++r) fill_row(r, g_win_x1, g_win_x2, g_attr);
-    g_cursor_col = g_win_x1;
-    g_cursor_row = g_win_y1;
+    for (int r = g_window.top; r <= g_window.bottom; ++r) fill_row(r, g_window.left, g_window.right, g_attr);
+    home_cursor();
 }
 
 void clreol() {
     clamp_cursor_to_window();
-    fill_row(g_cursor_row, g_cursor_col, g_win_x2, g_attr);
+    fill_row(g_cursor_row, g_cursor_col, g_window.right, g_attr);
 }
 
 void gotoxy(int x, int y) {
     if (x < 1 || y < 1) return;
-    const int col = g_win_x1 + x - 1;
-    const int row = g_win_y1 + y - 1;
-    if (col > g_win_x2 || row > g_win_y2) return;
+    const int col = g_window.left + x - 1;
+    const int row = g_window.top + y - 1;
+    if (col > g_window.right || row > g_window.bottom) return;
     g_cursor_col = col;
     g_cursor_row = row;
 }
 
-int wherex() { return g_cursor_col - g_win_x1 + 1; }
-int wherey() { return g_cursor_row - g_win_y1 + 1; }
+int wherex() { return g_cursor_col - g_window.left + 1; }
+int wherey() { return g_cursor_row - g_window.top + 1; }
 
 void textcolor(uint8_t fg) { g_attr = uint8_t((g_attr & 0x70) | (fg & 0x8F)); }
 void textbackground(uint8_t bg) { g_attr = uint8_t((g_attr & 0x8F) | ((bg & 0x07) << 4)); }
@@ -356,15 +376,12 @@
         // put_char() would write them one by one.
         clamp_cursor_to_window();
         uint16_t* q = g_video_cells + g_cursor_row * kScreenCols + g_cursor_col;
-        const uint8_t* const stop = p + std::min<ptrdiff_t>(end - p, g_win_x2 - g_cursor_col + 1);
+        const uint8_t* const stop = p + std::min<ptrdiff_t>(end - p, g_window.right - g_cursor_col + 1);
         const uint8_t* const first = p;
         const uint8_t attr = g_attr;
         while (p < stop && !is_control(*p)) *q++ = video_word(*p++, attr);
         g_cursor_col += int(p - first);
-        if (g_cursor_col > g_win_x2) {
-            g_cursor_col = g_win_x1;
-            line_feed();
-        }
+        wrap_cursor();
     }
 }
 
@@ -482,10 +499,7 @@
 }
 
 void reset() {
-    g_win_x1 = 0;
-    g_win_y1 = 0;
-    g_win_x2 = kScreenCols - 1;
-    g_win_y2 = kScreenRows - 1;
+    g_window = Window{};
     g_attr = kDefaultAttr;
     g_held = false;
     g_held_scan = 0;
